The water tests do not show that each vertex follows its own wave row. The three corners of the test triangle always carry the same third texture word, so a program that lifted the whole mesh by one row would pass. The frames also hold a single wave table, so nothing shows that a wave command loads the table it names. Please cover a triangle whose corners pick different rows, a frame with two tables where either can be named, and a wave command whose table was lost (index -1), which must leave the last rows in place. Keep the existing checks.

The fixture draws one triangle with the water program after a wave command, and the tests compare the pixels that it covers. SetUp clears the vertex array with memset and then sets only two coordinates, so every corner starts with a third texture word of 0. The one place that changes that word sets e.p = 37 in a loop over all of v. At any moment the three corners therefore agree on their row.

That leaves the central claim half tested. Suppose the water program read the row of one corner and applied it to the whole triangle. With all words at 0, or all at 37, the result is the same as with a lookup per vertex. Telling the two apart needs corners that pick rows of different heights within one draw.

The second gap is in how the frame is built. The draw helper copies one set of rows into a local om_waves_s and publishes it with a count of 1. The index parameter can name table 0 or a table that does not exist. A backend that always loaded the first table whenever the index was in range would pass, because 0 is the only valid index there is.

For the corners I need an expected picture that does not come from my own rasteriser. The simplest reference is the backend itself: I add the heights to the vertices' y values, upload that triangle, and draw it over a flat table. Then I restore the y values, give each corner its row, and draw with the lifted table. If each vertex rises by its own row, the two sets of covered pixels are equal.

I use 16 units a pixel, as the fixture does. Rows 1, 2 and 3 lift by two, five and no pixels, which is 32, 80 and 0 units. With the corners on rows 1, 2 and 3, their y values go from 0, 0 and 128 to 32, 80 and 128. If the program used row 1 for the whole triangle, they would be 32, 32 and 160, which is a plain shift and covers other pixels. Under the present tests, words of 0 for every corner cannot separate those two results.

One assignment could still pass by luck if the program swapped or rotated corners in some odd way, so I go through three cyclic assignments, and every corner visits every one of the three rows. Row 0 gets a lift of seven pixels that no corner asks for. If the texture word were ignored in favour of row 0, the mesh would drop by seven pixels and the comparison would fail.

The heights are also chosen with rasterisation in mind. In all three assignments the corners keep the same winding as the flat triangle, so face culling cannot make a difference. The sloping edges do not pass through any pixel centre, so the result does not hang on a tie rule. One assignment pushes the lower left corner to 13 pixels, past the 8 pixel target, but the reference triangle is cut off in the same way. I assert that the reference covers at least one pixel, so that two empty pictures cannot count as agreement.

An alternative is to write the expected pixels out by hand. That would pin the half-pixel conventions of the screen transform as well, which is another subject, and it would make each assignment harder to read. Comparing against geometry that already has the height in it tests exactly the wave lookup.

The new case has to replace the uploaded mesh six times. Today the sequence that detaches the test's arrays, runs a free job, allocates a mesh and uploads it again is spelled out inside the first test, and its halves stand in SetUp and TearDown too. Repeating it would bury the new check, so I move it into two fixture members, upload and release. The detaching of vertices and indices must stay ahead of the free job, because those arrays belong to the fixture and not to the heap.

release returns at once when there is no mesh, which keeps the guard that TearDown has now for a SetUp that stops early. It also sets the pointer back to null, so upload can always call it first. SetUp still fills the vertices before the upload, and TearDown still frees the mesh before it closes the target.

For the tables I split the draw helper. The frame building takes a vector of om_waves_s and an index, and the existing draw with one set of rows becomes a short wrapper with the same signature and the same default index of 0. The present calls therefore mean what they mean today. The vector is taken by value because the packet array holds a plain void pointer, and a copy avoids casting away const.

The two-table test first draws the flat and then the lifted rows from single-table frames to get both pictures, and it asserts that they differ. Rows stay loaded from one frame to the next when a command names no table, so the order of the checks matters. After the lifted frame I name table 0, the flat one, and expect the still picture; then I name table 1 and expect the moved one. Each check thus needs a real load and cannot pass on rows left over from the draw before it.

The lost table belongs in the existing test about a command that names no table. The command's documentation gives -1 in first as the mark of a lost wave table, and that field is a uint32_t, so the value arrives as the largest unsigned number. The present test only tries index 1 with one table. I add (uint32_t)-1 ahead of it, with flat rows in the frame: if they were loaded, the mesh would return to its still position and the comparison with moved would fail. I expect the backend to compare the index with the table count as unsigned numbers, which is probably how index 1 is turned away too.

I leave the other three floats of each row at zero. The tests here speak only of the height, and giving the rest values would need knowledge of what the water program does with them, which still has to be checked. The existing comparisons all stay as they are.

@@ -39,10 +39,26 @@
         fb.clear();
 
         // A triangle over the upper-left half of the target.
-        mesh = (om_mesh *)SDL_calloc(1, sizeof *mesh);
         memset(v, 0, sizeof v);
         v[1].x = W * 16.0f;
         v[2].y = H * 16.0f;
+        upload();
+    }
+    void TearDown() override
+    {
+        if (!gl.ready())
+            return;
+        release();
+        fb.close();
+        EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
+        om_backend_shutdown();
+    }
+
+    // Uploads the triangle as v and tri are now, in place of the mesh before.
+    void upload()
+    {
+        release();
+        mesh = (om_mesh *)SDL_calloc(1, sizeof *mesh);
         mesh->vertices = v;
         mesh->indices = tri;
         mesh->vertex_count = 3;
@@ -50,25 +66,30 @@
         om_job_s up = {OM_JOB_UPLOAD_MESH, mesh, 0};
         om_be_job(&up);
     }
-    void TearDown() override
-    {
-        if (!gl.ready())
+    // Frees the mesh, when there is one.
+    void release()
+    {
+        if (!mesh)
             return;
-        if (mesh) {
-            mesh->vertices = nullptr; // the test's arrays
-            mesh->indices = nullptr;
-            om_job_s fr = {OM_JOB_FREE_MESH, mesh, 0};
-            om_be_job(&fr);
-        }
-        fb.close();
-        EXPECT_EQ(om_glGetError(), (GLenum)GL_NO_ERROR);
-        om_backend_shutdown();
-    }
-
-    // The frame: a wave command with the table (or, with index past the
-    // tables, with a table the frame does not have), then the mesh drawn
-    // with the water program and an untextured green material.
-    void draw(const float (&rows)[32][4], uint32_t index = 0)
+        mesh->vertices = nullptr; // the test's arrays
+        mesh->indices = nullptr;
+        om_job_s fr = {OM_JOB_FREE_MESH, mesh, 0};
+        om_be_job(&fr);
+        mesh = nullptr;
+    }
+
+    static om_waves_s waves(const float (&rows)[32][4])
+    {
+        om_waves_s table;
+        memcpy(table.w, rows, sizeof table.w);
+        return table;
+    }
+    // The frame with one wave table, of these rows.
+    void draw(const float (&rows)[32][4], uint32_t index = 0) { draw_tables({waves(rows)}, index); }
+    // The frame: a wave command with the table of that index (or, with index
+    // past the tables, with a table the frame does not have), then the mesh
+    // drawn with the water program and an untextured green material.
+    void draw_tables(std::vector<om_waves_s> tables, uint32_t index)
     {
         om_view_s view;
         memset(&view, 0, sizeof view);
@@ -84,9 +105,6 @@
         memcpy(mtl.head, &state, sizeof state);
         const float diffuse[4] = {0.0f, 128.0f, 0.0f, 128.0f};
         memcpy(mtl.head + 16, diffuse, sizeof diffuse);
-
-        om_waves_s table;
-        memcpy(table.w, rows, sizeof table.w);
 
         om_cmd_s cmds[2];
         memset(cmds, 0, sizeof cmds);
@@ -109,7 +127,7 @@
         p.commands = {cmds, 2, 2};
         p.views = {&view, 1, 1};
         p.materials = {&mtl, 1, 1};
-        p.waves = {&table, 1, 1};
+        p.waves = {tables.data(), (uint32_t)tables.size(), (uint32_t)tables.size()};
         om_be_upload(&p);
         om_be_commands(&p);
     }
@@ -161,17 +179,7 @@
     // which is flat, so the mesh stays where it was.
     for (auto &e : v)
         e.p = 37;
-    mesh->vertices = nullptr; // the test's arrays
-    mesh->indices = nullptr;
-    om_job_s fr = {OM_JOB_FREE_MESH, mesh, 0};
-    om_be_job(&fr);
-    mesh = (om_mesh *)SDL_calloc(1, sizeof *mesh);
-    mesh->vertices = v;
-    mesh->indices = tri;
-    mesh->vertex_count = 3;
-    mesh->triangle_count = 1;
-    om_job_s up = {OM_JOB_UPLOAD_MESH, mesh, 0};
-    om_be_job(&up);
+    upload();
     clear();
     draw(lifted);
     EXPECT_EQ(covered(), still);
@@ -183,13 +191,70 @@
     EXPECT_EQ(covered(), moved);
 }
 
-TEST_F(WaterGl, AWaveCommandNamingNoTableLeavesTheLastRows)
-{
+TEST_F(WaterGl, TheCornersOfOneTriangleRiseByRowsOfTheirOwn)
+{
+    // Rows 1 to 3 lift by two, five and no pixels. Row 0, which no corner
+    // picks, lifts by seven.
+    float rows[32][4] = {};
+    rows[0][3] = 7 * 16.0f;
+    rows[1][3] = 2 * 16.0f;
+    rows[2][3] = 5 * 16.0f;
+    float flat[32][4] = {};
+    const float base[3] = {v[0].y, v[1].y, v[2].y};
+    const int16_t picks[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const auto &pick : picks) {
+        // The expected shape: the heights in the vertices, over flat water.
+        for (int i = 0; i < 3; i++)
+            v[i].y = base[i] + rows[pick[i]][3];
+        upload();
+        clear();
+        draw(flat);
+        std::vector<bool> shaped = covered();
+        ASSERT_GT(count(shaped), 0);
+
+        for (int i = 0; i < 3; i++) {
+            v[i].y = base[i];
+            v[i].p = pick[i];
+        }
+        upload();
+        clear();
+        draw(rows);
+        EXPECT_EQ(covered(), shaped) << "rows " << pick[0] << "," << pick[1] << "," << pick[2];
+    }
+}
+
+TEST_F(WaterGl, AWaveCommandLoadsTheTableItNames)
+{
+    float flat[32][4] = {};
+    draw(flat);
+    std::vector<bool> still = covered();
     float lifted[32][4] = {};
     lifted[0][3] = 4 * 16.0f;
+    clear();
     draw(lifted);
     std::vector<bool> moved = covered();
-    float flat[32][4] = {};
+    ASSERT_NE(still, moved);
+
+    // Each draw names the table whose rows are not the loaded ones.
+    const std::vector<om_waves_s> tables = {waves(flat), waves(lifted)};
+    clear();
+    draw_tables(tables, 0);
+    EXPECT_EQ(covered(), still);
+    clear();
+    draw_tables(tables, 1);
+    EXPECT_EQ(covered(), moved);
+}
+
+TEST_F(WaterGl, AWaveCommandNamingNoTableLeavesTheLastRows)
+{
+    float lifted[32][4] = {};
+    lifted[0][3] = 4 * 16.0f;
+    draw(lifted);
+    std::vector<bool> moved = covered();
+    float flat[32][4] = {};
+    clear();
+    draw(flat, (uint32_t)-1); // the index of a lost table: not loaded
+    EXPECT_EQ(covered(), moved);
     clear();
     draw(flat, 1); // past the frame's one table: not loaded
     EXPECT_EQ(covered(), moved);
